The exception model tests set up their counting host factory by hand each time: a local counter, a `setBehavior` call and, in one test only, a guard that puts the default factory back. The lifecycle test has no such guard and ignores the result of `setBehavior`, so a failing run could leave a factory behind that points at a counter which no longer exists. Please give both tests one shared setup that checks the installation, keeps the destruction count and always restores a default factory. Every existing check must stay, with the same expected counts.

Two tests install a `HostFactory`, and both spell out the same steps. Each declares an `int` set to 0, passes its address to `new HostFactory`, hands the factory to `TPXBasExceptionModel::setBehavior` and later compares the counter. The replacing test does this twice, with `firstDestroyed` and `secondDestroyed`, and the lifecycle test does it once more with `destroyed`. The restoring half of the setup lives separately in `RestoreDefault`, which a test has to remember to declare.

The copies have already drifted apart. The replacing test wraps each installation in `EXPECT_TRUE` and declares a `RestoreDefault`, while the lifecycle test drops the result of `setBehavior` and declares no guard. It relies on `FreshLibrary` to take the library down and bring it back up, which is the very behaviour it is testing. If the last finalise stopped deleting the factory, the `HostFactory` could stay installed after the test returned, holding a pointer to a local variable that is gone. A later replacement would then write through that pointer and disturb an unrelated test.

The counter, the installation and the restoration all belong to one lifetime, so I want one object to own them. `ScopedHostFactory` holds the count as a member, installs a `HostFactory` pointing at it in its constructor, and installs a fresh `TPXBasExcDefaultFactory` in its destructor. `Destroyed()` gives the count to the checks. This also settles the order of cleanup: today `restore` is declared before the two counters and is therefore destroyed after them, whereas a member is still alive while the destructor body of its own object runs.

I considered simply adding a `RestoreDefault` to the lifecycle test. That would close the gap there, but it would leave three hand-written installations and the need to declare the guard in the right order relative to the counter. A test fixture would also work, but the replacing test needs two factories installed at different moments, with a check between them. Scoped objects declared where each installation happens express that directly, and `FreshLibrary` already sets the example of a scoped helper in these tests.

The counts come out the same. In the replacing test, `firstDestroyed` is 0 after the first installation, the pair is 1 and 0 after the second, and both are 1 after `setBehavior(nullptr)`. With the new object, `first.Destroyed()` is 0 after the first declaration, `first` and `second` give 1 and 0 after the second, and both give 1 after the null call. In the lifecycle test the count inside the `FreshLibrary` scope is 1 either way. If the finalise wrongly kept the factory, both forms would read 0 and fail that check, but the new form would go on to replace a factory still installed at the end of the test while its counter exists.

Some details need care. The factory writes to the member through a pointer, so the scoped objects must not be declared `const`, because modifying a `const` object that way is undefined. Copying has to be deleted as well, since a copy would carry a counter that no factory points at and would restore the default a second time. The installation check is an `EXPECT_TRUE`, which records a failure without trying to return from the constructor.

With two scoped objects in the replacing test, the default factory is installed twice on the way out, the second one replacing the first. That is harmless, because replacing a factory deletes the previous one, as this same test verifies. The lifecycle test likewise ends by swapping the default factory that the library has just installed for another one. One small cost is that a failed installation is now reported at the line in the constructor rather than in the test, although the name of the failing test still tells which case it was.

No new test case is needed, since the existing checks already pin the behaviour: one destruction per replaced factory, one at the last finalise, and the registration before and during the `FreshLibrary` scope. The lifecycle test becomes slightly stricter, because its installation must now succeed too. `RestoreDefault` has no purpose left once the scoped object restores the default, so it goes.

@@ -21,9 +21,22 @@
   int* m_destroyed;
 };
 
-/// Puts a fresh default factory back however a test ends.
-struct RestoreDefault {
-  ~RestoreDefault() { TPXBasExceptionModel::setBehavior(new TPXBasExcDefaultFactory); }
+/// Installs a HostFactory and keeps the count of its destruction; puts a fresh default factory
+/// back however the scope ends, while the count can still be written.
+class ScopedHostFactory {
+ public:
+  ScopedHostFactory() {
+    EXPECT_TRUE(TPXBasExceptionModel::setBehavior(new HostFactory(&m_destroyed)));
+  }
+  ~ScopedHostFactory() { TPXBasExceptionModel::setBehavior(new TPXBasExcDefaultFactory); }
+  ScopedHostFactory(const ScopedHostFactory&) = delete;
+  ScopedHostFactory& operator=(const ScopedHostFactory&) = delete;
+
+  /// How often the installed HostFactory has been destroyed.
+  int Destroyed() const { return m_destroyed; }
+
+ private:
+  int m_destroyed = 0;
 };
 
 }  // namespace
@@ -47,32 +60,28 @@
 }
 
 TEST(TPXBasExceptionModelFactory, ReplacingDeletesThePreviousExactlyOnce) {
-  RestoreDefault restore;
-  int firstDestroyed = 0;
-  int secondDestroyed = 0;
-  EXPECT_TRUE(TPXBasExceptionModel::setBehavior(new HostFactory(&firstDestroyed)));
-  EXPECT_EQ(0, firstDestroyed);
-  EXPECT_TRUE(TPXBasExceptionModel::setBehavior(new HostFactory(&secondDestroyed)));
-  EXPECT_EQ(1, firstDestroyed);
-  EXPECT_EQ(0, secondDestroyed);
+  ScopedHostFactory first;
+  EXPECT_EQ(0, first.Destroyed());
+  ScopedHostFactory second;
+  EXPECT_EQ(1, first.Destroyed());
+  EXPECT_EQ(0, second.Destroyed());
   // The host's own type passes through the model untouched.
   EXPECT_THROW(TPXBasExceptionModel::throwExecException(11), int);
   EXPECT_THROW(TPXBasExceptionModel::throwPatternException(2, "x"), int);
   EXPECT_TRUE(TPXBasExceptionModel::setBehavior(nullptr));
-  EXPECT_EQ(1, firstDestroyed);
-  EXPECT_EQ(1, secondDestroyed);
+  EXPECT_EQ(1, first.Destroyed());
+  EXPECT_EQ(1, second.Destroyed());
   // With no factory the call is reported, not a null dereference.
   EXPECT_THROW(TPXBasExceptionModel::throwExecException(1), TPXBasAssertException);
 }
 
 TEST(TPXBasExceptionModelLifecycle, ModuleInstallsOwnsAndReleasesTheModel) {
   const char* name = typeid(TPXBasExceptionModelSingleton).name();
-  int destroyed = 0;
-  TPXBasExceptionModel::setBehavior(new HostFactory(&destroyed));
+  ScopedHostFactory host;
   EXPECT_TRUE(mem_Testing::RegistryHas(name));
   {
     kld_test::FreshLibrary fresh;  // last finalise: factory deleted, model unregistered
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, host.Destroyed());
     EXPECT_FALSE(mem_Testing::RegistryHas(name));
   }
   // The next first initialise installs a default factory again.
